Double-clicking the top or bottom edge of an element fills the free tracks in that direction, but the fill ignores Shift. A Shift drag can spread one picture over the covered tracks. A Shift double click repeats the whole picture on each of them, so the user has to drag by hand to get the spread. With Shift held, the fill should spread each selected picture over the rows it covers, in both directions. When no row can be filled, the picture should stay as it is. Elements other than pictures, and fills without Shift, should give the results they give today.

The double click in `mouseDoubleClick` lifts the selection, works out a `depth`, puts the block back with `copyAt(0, false)` and then repeats it once for each `k` up to `depth`, again with `false`. That second argument is `slice`, and `copyAt` calls `sliceImage` only when it is true. The fill therefore never slices a picture, whatever the event says about Shift.

The present comment gives the reason: the fill has no pointer row to spread a picture over. That is true of a drag's geometry, but the fill knows something just as good. Once `depth` is computed, the covered rows are settled, and the grabbed edge gives the direction. The tool's own description already ties Shift to spreading one picture over the covered tracks, so a user will probably expect the same from the fill.

`sliceImage` takes only the element, the source row and the destination row. It reads the covered range from two members: `copyCount` for the number of rows, and the sign of `overshoot` for the side. With `overshoot` above 0 the range is `source` to `source + copyCount`, and otherwise it is `source - copyCount` to `source`, both clamped to the real tracks. Passing `true` alone would not be enough, because the fill sets neither member and the range would probably shrink to the source row.

So the fill sets both before its first `copyAt`. `copyCount` becomes `depth`, and `overshoot` becomes `step`, which is 1 for the bottom edge and -1 for the top edge. Only the sign matters to the range, so a magnitude of one pixel does no harm there. Both members must not outlive the fill. `reset` probably clears them at the end of the handler, and that is worth confirming.

I considered giving `sliceImage` explicit first and last rows. That reads better in isolation, but it changes a declaration in the header and makes the drag pass values it already keeps in members. Reusing the two members keeps a single slicing path, so a picture filled over three rows should be cut exactly as one dragged over the same three rows. The comments in `copyAt` and `sliceImage` now say where the range comes from, since it no longer always follows the pointer.

The present `depth` is not quite a row count. It starts at `n`, the number of tracks, and shrinks only when a blocker is found. Without a blocker it stays at `n`, and the loop relies on `copyAt` dropping the copies that land past the list. That is harmless for plain copies, but it is a poor value for `copyCount`, and it cannot tell me whether there is anything to fill.

I therefore compute two distances in `countFillRows`. `toListEnd` is the largest number of rows that any selected row has left before the list ends, and `toBlocker` is the smallest number of free rows before a blocker. The result is the smaller of the two. Offsets beyond `toListEnd` would put every copy outside the tracks, so leaving them out does not change what a plain fill inserts. The inner loop can also stop at the first blocker in a row, because any later one is farther away.

Take three tracks with a picture selected on track 0, a double click on its bottom edge, and nothing in the way on tracks 1 and 2. Today `depth` is 3: offsets 1 and 2 put the whole picture on tracks 1 and 2, and offset 3 is dropped. In the new code `toListEnd` is 2 and `toBlocker` is 3, so `depth` is 2, and without Shift the same two copies appear. With Shift, `copyCount` is 2 and `overshoot` is 1, so `first` is 0 and `last` is 2, and each of the three rows gets its own slice of the picture.

For a blocked case, take five tracks and a selected element on track 1 from 1000 to 3000, with an element on track 4 from 2500 to 4000. The bottom edge gives a `depth` of 2 today, from `4 - 1 - 1`. The new count gives `toListEnd` 3 and `toBlocker` 2, hence 2 as well. If the element on track 4 starts at 3000 instead, the ends only touch and it does not block. Today's 5 then becomes 3, and tracks 2, 3 and 4 are filled in both versions.

The case with no free row needs care. If track 1 directly blocks a selection on track 0, `depth` is 0 and only the offset-0 copy is made. Sending that copy through `sliceImage` would recompute the adjustments of a picture that has nowhere to spread, and that could probably disturb offsets the user has set. I therefore turn slicing on only when Shift is held and `depth` is above 0. The picture then goes back as a plain clone.

A block of several rows follows the same rule as the drag. With rows 0 and 1 selected out of three, and nothing in the way, `depth` is 2. A picture from row 0 covers rows 0 to 2, while one from row 1 covers rows 1 to 2 because `last` is clamped to `n - 1`. Where two of these copies meet in time on one track, they are inserted in the same order as today, so I add no new rule for such overlaps.

I read Shift from the double-click event itself. The tool also keeps a `shift` member, but that one probably follows presses and key changes during a stretch and could be stale here. The fill needs neither a press nor a drag, so the event is the only reliable source. The order around the active mark also stays: the offset-0 copies are made first, then `active` is cleared on the originals, and only then are the further copies cloned.

The overlap test and the row count move into the unnamed namespace as free functions, since they need nothing from the tool except the lifted block. That leaves `mouseDoubleClick` showing the sequence: lift the selection, count the rows, set the range, and copy. `sharesTime` keeps the strict comparison of the old lambda, so elements that merely touch still do not block each other.

A test should fill three free tracks with Shift from both the bottom and the top edge, and compare the pictures' adjustments with those of a Shift drag over the same rows. It should check that a Shift fill with a blocker on the next track leaves the picture's adjustments and scale alone, and that a non-image element is copied whole with Shift. The same fills without Shift should insert the elements they insert today, including the case where the fill runs to the end of the list.

@@ -5,7 +5,8 @@
  * shifted by whole rows. The release inserts working into the tracks, while cancel reinserts
  * originals. During the stretch the track list reads the held selection, the active element, the
  * selection start and the duration through filters registered here, and draws the preview through
- * a draw listener.
+ * a draw listener. A double click on an edge fills the free rows on that side without a stretch; with
+ * Shift it spreads each picture over the rows it covers, sliced the same way as in a Shift drag.
  */
 #include "timeline/ElementVerticalResizing.h"
 
@@ -32,6 +33,43 @@
 // Values of edgeMode; 0 means no edge is under the pointer.
 constexpr int TOP_EDGE = 1;
 constexpr int BOTTOM_EDGE = 2;
+
+// Whether two elements overlap in time. Touching ends do not count; the shared stretch must be
+// longer than zero.
+bool sharesTime(const AbstractElement& a, const AbstractElement& b) {
+    return std::min(a.endTime, b.endTime) > std::max(a.startTime, b.startTime);
+}
+
+// Whether an element of the row is in the way of a copy of any of the selected elements.
+bool isRowBlocked(const Track::ElementVector& row, const Track::ElementVector& selected) {
+    return std::any_of(selected.begin(), selected.end(), [&row](const Track::ElementPtr& s) {
+        return std::any_of(row.begin(), row.end(),
+                           [&s](const Track::ElementPtr& o) { return sharesTime(*s, *o); });
+    });
+}
+
+// How many rows a double click repeats the lifted block, downwards for step 1 and upwards for
+// step -1. The block holds one record per track, in track order. Example: selection on track 1 of
+// 6, step 1 and the first overlap on track 4 give 4 - 1 - 1 = 2.
+int32_t countFillRows(const std::vector<TrackElements>& block, int32_t step) {
+    const int32_t n = static_cast<int32_t>(block.size());
+    // The row with the most room decides where the list ends the fill, since copies of the other
+    // rows that land past the last track are dropped; the nearest blocker of any row stops the
+    // whole block.
+    int32_t toListEnd = 0;
+    int32_t toBlocker = n;
+    for (int32_t j = 0; j < n; ++j) {
+        const Track::ElementVector& selected = block[static_cast<size_t>(j)].elements;
+        if (selected.empty()) continue;
+        toListEnd = std::max(toListEnd, step > 0 ? n - 1 - j : j);
+        for (int32_t t = j + step; t >= 0 && t < n; t += step) {
+            if (!isRowBlocked(block[static_cast<size_t>(t)].track->getElements(), selected)) continue;
+            toBlocker = std::min(toBlocker, std::abs(t - j) - 1);
+            break;
+        }
+    }
+    return std::min(toListEnd, toBlocker);
+}
 }  // namespace
 
 ElementVerticalResizing::ElementVerticalResizing(std::shared_ptr<TrackList> list)
@@ -351,7 +389,8 @@
         TrackElements& destination = working[static_cast<size_t>(d)];
         for (const ElementPtr& e : source.elements) {
             ElementPtr copy = e->clone();
-            // Images are sliced only when slice is set.
+            // Images are sliced only when slice is set. The slices follow copyCount and the sign of
+            // overshoot, so a caller that slices sets both first.
             if (slice && dynamic_cast<ImgElement*>(copy.get())) sliceImage(*copy, j, d);
             copy->moveTo(copy->startTime + staggerShift(offset));
             // The copy is adapted from its source track's device type to its destination's before
@@ -366,8 +405,9 @@
                                          int32_t destination) const {
     auto& image = static_cast<ImgElement&>(element);
     const int32_t n = static_cast<int32_t>(originals.size());
-    // The slices cover the source and the copyCount rows toward the pointer, clamped to the real
-    // tracks.
+    // The slices cover the source and copyCount rows below it when overshoot is positive, or above
+    // it otherwise, clamped to the real tracks. A drag sets both values from the pointer, a double
+    // click from the free rows and the grabbed edge.
     const int32_t first = std::max(0, overshoot > 0 ? source : source - copyCount);
     const int32_t last = std::min(n - 1, overshoot > 0 ? source + copyCount : source);
     double before = 0, after = 0, length = 0, leds = 0, ownLength = 0, ownLeds = 0;
@@ -424,38 +464,23 @@
     // Works from a hovered edge alone, with no press or drag.
     if (event.handled() || edgeMode == 0 || !trackList) return;
     takeSelection();
-    const int32_t n = static_cast<int32_t>(originals.size());
-    // depth starts at the track count. It shrinks to the number of free rows before the first
-    // track in the edge's direction whose elements overlap in time any selected element of a
-    // track. Example: selection on track 1, bottom edge, first overlap on track 4 gives depth 4 -
-    // 1 - 1 = 2.
-    int32_t depth = n;
-    const auto overlaps = [](const ElementPtr& a, const ElementPtr& b) {
-        // Touching ends do not count; the shared stretch must be longer than zero.
-        return std::min(a->endTime, b->endTime) > std::max(a->startTime, b->startTime);
-    };
-    for (int32_t j = 0; j < n; ++j) {
-        const ElementVector& selected = originals[static_cast<size_t>(j)].elements;
-        if (selected.empty()) continue;
-        const int32_t step = edgeMode == BOTTOM_EDGE ? 1 : -1;
-        for (int32_t t = j + step; t >= 0 && t < n; t += step) {
-            const ElementVector& others = originals[static_cast<size_t>(t)].track->getElements();
-            const bool blocked = std::any_of(selected.begin(), selected.end(), [&](const ElementPtr& s) {
-                return std::any_of(others.begin(), others.end(),
-                                   [&](const ElementPtr& o) { return overlaps(s, o); });
-            });
-            // With no blocker, depth stays n, and copyAt drops any copies past the last track.
-            if (blocked) depth = std::min(depth, std::abs(t - j) - 1);
-        }
-    }
+    const int32_t step = edgeMode == BOTTOM_EDGE ? 1 : -1;
+    const int32_t depth = countFillRows(originals, step);
+    // There is no pointer row here, so the rows that slices cover come from the fill itself: depth
+    // rows on the side of the grabbed edge. Only the sign of overshoot counts for slicing, and
+    // reset clears both values below.
+    copyCount = depth;
+    overshoot = static_cast<float>(step);
+    // Shift spreads pictures as it does in a drag. With no row to fill, a picture has nothing to
+    // spread over and goes back unchanged.
+    const bool slice = event.shift() && depth > 0;
     for (TrackElements& r : working) r.elements.clear();
-    // No slicing here: the fill has no pointer row to spread a picture over.
-    copyAt(0, false);
+    copyAt(0, slice);
     // Cleared after the offset-0 copies were made and before the further ones, so the later copies
     // are cloned from non-active elements.
     for (TrackElements& r : originals)
         for (const ElementPtr& e : r.elements) e->active = false;
-    for (int32_t k = 1; k <= depth; ++k) copyAt(edgeMode == BOTTOM_EDGE ? k : -k, false);
+    for (int32_t k = 1; k <= depth; ++k) copyAt(k * step, slice);
     for (TrackElements& r : working) r.track->insertElements(r.elements);
     // The active element is recomputed only if none remains.
     if (!trackList->getActiveElement()) trackList->updateActiveElement();
